Several tests for the Atmo3 and System pages say that something is not sent, but they never look at what was written. On scripted replies they could not do so reliably, because the bench's reset clears only the loop's wire log and the scripted port keeps its own record. Make the reset work for both kinds of bench. Then check that nothing goes out when the System page is opened, when Send is off, and on a second Start without a serial number. Also check the exact lines of an Atmo3 Start with missing coefficients, including a repeated one.

The constructor of ReadingBench ends with wire().clear(), and the comment above that call promises that each test's lines() and wire() hold only its own traffic. That promise holds for only one of the two kinds of bench. I know from PageBench that lines() returns wire().writtenTexts() on the loop, but walks scripted->writes when a scripted port exists. Clearing the wire log therefore has no effect on what lines() returns with Line::Script.

This does no visible harm during construction, probably because opening and closing the port there writes nothing. It matters as soon as a test wants to start counting again halfway through. Suppose a scripted Atmo3 Start has written "*99", "*0300SN\r\n", "**0300VR\r\n" and one line per coefficient. After wire().clear(), lines() still returns that whole list, so a check that the next step writes nothing would fail although the program is right. With a reset that also empties the scripted record, lines() returns an empty list at that point.

The tests show the consequence. In the Atmo3 Start test, a comment says that the System page shows the serial number and version without sending anything, yet the only check after it compares labels. The end of systemSend says that a command chosen for one instrument is not sent to the next, and then inspects a label, a button and a radio button. If the page wrote a line in either situation, both tests would still pass.

I want one reset that follows the same distinction as lines(). forgetLines() clears the wire log and, when scripted is set, the scripted port's writes too. I put it in ReadingBench because this bench makes the promise, and because PageBench is shared with other tests and need not change for this. The constructor calls it, so the existing comment becomes true for both kinds of bench. The null check on scripted is necessary, since that pointer stays null on the loop.

An alternative is to leave the record alone, remember lines().size() before a step and compare only the tail afterwards. That works on both benches, but every test would need its own bookkeeping, and the misleading reset in the constructor would remain. Skipping the new checks on scripted rows is worse, because it leaves out exactly the rows for which the reset is broken.

For the Atmo3 page I also want the expected Start traffic in one place. The first test builds it inline from the wake-up, the SN request and readLines over VR and the catalogue order. The scripted test with missing and short coefficients should expect the same list, because a bad reply must neither stop the reading nor cause a second request. I move the expression into atmo3StartLines() without altering its content, so the first test compares against the same lines as before.

The scripted test then gains a second Start. After comparing the first Start's lines, it keeps the message texts, clears the messages and the written lines, and emits activated(2) on cboAnalog, which is how a repeated choice of the same instrument arrives. At that point lines() must be empty. Pressing cmdAnalogSend must then produce the full list once more, the same single message about G2, and a settled page. This sequence depends directly on the repaired reset: with the wire log alone cleared, the check right after the choice would see the first Start's lines.

In the Atmo3 Start test on the loop, the new check sits directly after the switch to PageSystem. The lines are forgotten just before the switch, so the earlier Start and the lblK1 edits do not count. The comment about not sending anything is then backed by a comparison with an empty list, and the label comparison that follows stays as it is.

The test for a Start without a serial number presses the button twice, and after the second press it compares only the messages. For a silent instrument the button is off, so a click does nothing. For a lost adapter the press meets a missing port, and the expected message is "sim does not exist.", so no byte can go out. In both cases lines() should be empty and settled() true. I check settled() again because the second failure is a different one from the first: the port cannot be opened at all, instead of vanishing during an exchange. PageHost promises for any failing port that it is closed and the pointer restored, so this expectation has a stated basis.

In systemSend I forget the Send's own lines before the command is picked again. The existing checks after choosing instrument 0 stay, and then the test presses cmdSysSend although it is disabled. The result must be no lines, no message, an empty lblCmdSys and a settled page. On a scripted row the old clearing would have left the wake-up, the SN and VR requests and the command in lines(), so this comparison is only meaningful with the new reset.

displayValue has a similar case, because it leaves Send disabled after a display prompt that was answered, cancelled or refused. Its last check already confirms that the button is off. I add a press and a comparison with an empty list, so that no command picked before the prompt can go out afterwards. The lines written by the display value itself are compared earlier and forgotten first.

None of the new expectations asks for new program behaviour. They rest on disabled buttons ignoring click(), on a port that cannot be opened, and on steps whose silence the tests already describe in words. The one assumption I still have to confirm by compiling is that scripted->writes is an ordinary container with clear(), which is probable given that lines() iterates over it. The existing checks all remain, and a new comparison of lines that fails prints the differing list sizes or the first entry that differs, which says more than a failed boolean would.

@@ -27,7 +27,21 @@
         main->RefreshIdLists();
         // Forgets the lines written while setting up, so each test's lines() and wire() hold only
         // its own traffic.
+        forgetLines();
+    }
+    // Forgets everything the program has written so far, so that lines() and wire() hold only what
+    // follows. On the loop the record is the wire log; with Line::Script lines() reads the scripted
+    // port's own record, which clearing the wire log does not touch.
+    void forgetLines() {
         wire().clear();
+        if (scripted) scripted->writes.clear();
+    }
+    // What one whole Atmo3 Start writes to instrument 03: the wake-up "*99", the SN request, then
+    // one request each for VR and every coefficient in catalogue order. An instrument that leaves
+    // out a coefficient is sent the same lines.
+    static QStringList atmo3StartLines() {
+        const QStringList mnemonics = QStringList{"VR"} + catalogue::atmo3Order();
+        return QStringList({"*99", "*0300SN\r\n"}) + readLines("03", mnemonics.join('|'));
     }
     // Each entry is "command>reply": the text before the first '>' is the key and everything after
     // it is the reply. An empty entry inserts an empty key with an empty reply, which is what
@@ -66,8 +80,7 @@
         b.press("cmdAnalogSend");
 
         const QStringList order = catalogue::atmo3Order();
-        QCOMPARE(b.lines(), QStringList({"*99", "*0300SN\r\n"}) +
-                                readLines("03", (QStringList{"VR"} + order).join('|')));
+        QCOMPARE(b.lines(), b.atmo3StartLines());
         // The serial-number request follows the wake-up by at least 10 ms of simulated time. The
         // 1e-9 absorbs floating-point error in the clock.
         QVERIFY(b.wire().timeOfWrite("*0300SN\r\n") - b.wire().timeOfWrite("*99") >= 0.010 - 1e-9);
@@ -108,7 +121,9 @@
         QCOMPARE(b.mismatches("lblK1=5|PnlCmdBox=*0300EW*0300K1=5"), QString());
 
         // Another page shows what was read; choosing the instrument again empties every page.
+        b.forgetLines();
         b.main->panel()->setCurrentIndex(MainWindow::PageSystem);
+        QCOMPARE(b.lines(), QStringList());
         // The System page shows the serial and version read on the Atmo3 page without sending
         // anything.
         QCOMPARE(b.mismatches("lblSystemSN=300417|lblSystemsoftver=A3-1.20|lblserialNum=300417"), QString());
@@ -165,6 +180,20 @@
                  QStringList{"The reply to G2 holds no value - This may be due to a corrupted "
                              "parameter.  Please try to overwrite this parameter via the terminal."});
         QVERIFY(b.op.messages[0].title == "Error" && b.settled());
+        // A missing or short reply neither ends the reading nor is asked for a second time.
+        QCOMPARE(b.lines(), b.atmo3StartLines());
+
+        // Choosing the instrument again writes nothing by itself. The next Start then reads
+        // everything afresh, with the same lines and the same single message.
+        const QStringList firstTold = b.op.messageTexts();
+        b.op.messages.clear();
+        b.forgetLines();
+        emit b.w<QComboBox>("cboAnalog")->activated(2);
+        QCOMPARE(b.lines(), QStringList());
+        b.press("cmdAnalogSend");
+        QCOMPARE(b.lines(), b.atmo3StartLines());
+        QCOMPARE(b.op.messageTexts(), firstTold);
+        QVERIFY(b.settled());
     }
 
     // Every page that begins with the serial number, when it does not come: the instrument is
@@ -217,8 +246,13 @@
         QCOMPARE(b.actionEnabled("mnuPrint"), button == "cmdAnalogSend"); // the Atmo3 page enables it first
         // For a silent instrument the button is off, so this press adds nothing. For a lost
         // adapter it meets the missing port, and "sim does not exist." is told.
+        b.forgetLines();
         b.press(button);
         QTEST(b.op.messageTexts().mid(1).join('|'), "then");
+        // Either way the second press writes nothing, and it leaves the port closed and the pointer
+        // restored.
+        QCOMPARE(b.lines(), QStringList());
+        QVERIFY(b.settled());
     }
 
     // script: replies beside SN and VR ("" runs on the loop); hint: the panels after the choice.
@@ -264,12 +298,19 @@
         // Send is disabled again.
         QVERIFY(b.op.messages.isEmpty() && !b.w<QRadioButton>(options.right(5))->isChecked() &&
                 !b.enabled("cmdSysSend") && b.settled());
-        b.pick(options); // a command chosen for one instrument is not sent to the next
+        // A command chosen for one instrument is not sent to the next: from here on nothing may be
+        // written, on the loop or to the script.
+        b.forgetLines();
+        b.pick(options);
         // Instrument 0 is a different instrument, so the command label and the pending choice are
         // cleared.
         b.choose("cboSystem", 0);
         QVERIFY(b.text("lblCmdSys").isEmpty() && !b.enabled("cmdSysSend") &&
                 !b.w<QRadioButton>(options.right(5))->isChecked());
+        // Send is off for the new instrument, so pressing it sends nothing and tells nothing.
+        b.press("cmdSysSend");
+        QCOMPARE(b.lines(), QStringList());
+        QVERIFY(b.op.messages.isEmpty() && b.text("lblCmdSys").isEmpty() && b.settled());
     }
 
     void displayValue_data() {
@@ -304,6 +345,12 @@
         QFETCH(QString, shown);
         QCOMPARE(b.mismatches(shown), QString());
         QVERIFY(!b.w<QRadioButton>(option)->isChecked() && !b.enabled("cmdSysSend") && b.settled());
+        // The command picked before the prompt cannot go out afterwards: Send is off, and pressing
+        // it writes nothing.
+        b.forgetLines();
+        b.press("cmdSysSend");
+        QCOMPARE(b.lines(), QStringList());
+        QVERIFY(b.settled());
     }
 
     void beepNeedsStartAndSendsOneLine() {
